The write tests read a written configuration back only through Load, which fills in defaults. A block that Write loses can therefore come back as a default and go unnoticed. ReadFile, which exists so that a file can be rewritten without defaults, is not used in these tests at all. Please cover reading a file with ReadFile, changing a setting and writing it back in place, with no default blocks appearing. Please also check that written files read back unchanged through ReadFile, and that an empty portRange stays distinct from an unset one.

These tests check two things: the text that Write produces, and what a reader makes of that text. The second half rests on Load alone, as the opening comment says. Load is what start-up uses, so it belongs here, but it is a forgiving reader for this purpose because it completes the file with defaults before it returns the root.

That weakens the comparison at the end of the round-trip test. It encodes `*again` and `*root` and expects the same text, and both roots come from Load. Suppose Write left out a block for which Load has a default. The second Load would put the default back, and if the first root held that same default, the two encodings would still be equal. That comparison proves that Load is stable over Write's output, which is weaker than proving that the file holds everything in the root.

The program already has the stricter reader. ReadFile returns what the file itself holds, without the defaults, and its stated purpose is rewriting the file. So the sequence that matters most to an administrator's file is ReadFile, a change to one setting, then Write to the same path. Nothing in these tests runs that sequence, although a mistake in it would put values into the file that nobody chose.

The first thing I want is a shared check on the fixture. `ExpectReadFileGives` takes a file name and an expected ConfigJSON, reads the file with ReadFile, requires that there is no error, and compares the two roots through `support::EncodeRecord`. The records declare no equality operator of their own, and the round-trip test already compares encoded text, so I follow that. A failed comparison then prints both JSON texts, which is readable enough to find the differing key.

An ASSERT macro needs a function that returns void, so the helper returns nothing and makes the comparison itself instead of handing a root back to the test. One of the new tests calls it for two files, and a failure inside the helper would otherwise report only the helper's own line. A SCOPED_TRACE with the file name tells the two calls apart. Because the helper takes a `std::string` parameter, I also include `<string>` directly.

I call the helper at the end of the layout test and at the end of the round-trip test. In the layout test it adds the reading side to a case that so far checks the written output and the file mode. There the password goes out with its HTML characters escaped, and ReadFile has to turn the escapes back into the same characters for the encodings to match. In the round-trip test it closes the gap described above: the ChatGPT block with timeout 60 has to be in the file, since ReadFile will not supply it.

I keep the Load comparison in the round-trip test. Replacing it with ReadFile would lose the check that start-up accepts a file that Write produced and arrives at the same settings. The two readers answer different questions, and the extra call costs one line and a comment.

The in-place rewrite gets its own test. The input has a DB block with `dbs` set to `h` and `dbport` given as the text `"5432"`, and a node block with `ssl` set to `off` and `port` 3000. It has no server, external or ChatGPT block. After ReadFile, the test expects ChatGPT and External to be absent, sets the node's port to 3001 and writes to the same path.

For that input the expected file holds `"dbport": 5432` as a number, `"port": 3001` after `"ssl": "off"`, and null for both server and ChatGPT, while external does not occur. Had the root come from Load, the ChatGPT block would be filled in and the text would differ. I compare the whole file and not a few fragments, because the claim is that nothing unexpected appears, and a search for known fragments cannot show that. The unset DB keys come out as empty texts or 0, since their fields are not marked OmitEmpty.

The other case that a rewrite can damage is `portRange`. The field is an optional list, and the configuration treats an empty list as given. The encoder's emptiness test for an optional looks at whether it has a value and not at the list inside, so an empty list is written and an unset one is left out. Someone who simplified the field to a plain vector would merge the two states, because an empty vector counts as empty and its key would disappear.

The test for this writes the same root twice. With an empty list in `PortRange`, the text must contain `"portRange": [`, and ReadFile must give the same root back. After a reset, the text must not contain `portRange` at all, and the root must again read back unchanged. The encoded forms of the two roots differ by that key, so the helper does distinguish them. I match only up to the opening bracket, because how an empty list is laid out under indentation is a separate question that this test does not need to settle.

In the new tests both DB and node are present in every file that ReadFile sees. Load insists on those two blocks, and ReadFile probably does not, but that still has to be checked in its implementation. I do not want these tests to depend on the answer. For the same reason I do not add the helper to the test that writes an empty root over an existing file.

The opening comment has to change as well, since it names Load as the reader. It should name both readers and say why ReadFile is the one that shows the file's own content, so that the next person adding a case picks the right one. Nothing outside the tests needs to change: the expectations follow from the documented contract of ReadFile and from the record encoding rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that Write produces for a ConfigJSON and what Load makes of it when it is read
- * back. Files go into the fixture's temporary directory, which is new for each test because gtest
+ * Checks the text that Write produces for a ConfigJSON and what Load and ReadFile make of it when
+ * it is read back. Only ReadFile shows what the file itself holds, because Load fills in defaults.
+ * Files go into the fixture's temporary directory, which is new for each test because gtest
  * builds a new fixture object every time. Some tests compare the whole file byte for byte, while
  * others look for fragments that must or must not occur. Write returns an error value that tests
  * true on failure, so ASSERT_FALSE around it means the file was written.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "config/config.hpp"
 #include "testutil/temp_dir.hpp"
 
@@ -17,6 +20,16 @@
 class ConfigWriteTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetForTest(); }
+
+  // Reads the file without defaults, so that a block or key which Write lost cannot be filled in
+  // again on the way back.
+  void ExpectReadFileGives(const std::string& name, const ConfigJSON& expected) {
+    SCOPED_TRACE(name);
+    auto [root, err] = ReadFile(dir_.File(name));
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(support::EncodeRecord(root), support::EncodeRecord(expected));
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -61,6 +74,8 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The escaped characters of the password and the null blocks must survive the way back too.
+  ExpectReadFileGives("out.json", root);
 }
 
 TEST_F(ConfigWriteTest, RoundTripKeepsKnownKeysOnly) {
@@ -91,6 +106,9 @@
   auto [again, err2] = Load(dir_.File("out.json"));
   ASSERT_FALSE(err2) << err2.Error();
   EXPECT_EQ(support::EncodeRecord(*again), support::EncodeRecord(*root));
+  // The ChatGPT block with timeout 60 now stands in the file itself, so it is found without the
+  // defaults of Load as well.
+  ExpectReadFileGives("out.json", *root);
 }
 
 TEST_F(ConfigWriteTest, FileWithoutChatGPTBlockWritesNull) {
@@ -101,6 +119,44 @@
   std::string written = dir_.Read("out.json");
   EXPECT_NE(written.find("\"ChatGPT\": null"), std::string::npos);
   EXPECT_EQ(written.find("\"external\""), std::string::npos);
+}
+
+TEST_F(ConfigWriteTest, RewriteInPlaceAddsNoDefaults) {
+  // Load would fill in a ChatGPT block here. ReadFile must not, so the rewritten file differs from
+  // the old one only in the port and in how Write lays out the blocks and DB keys that are unset.
+  dir_.Write("config.json", R"({
+    "DB": {"dbs":"h","dbport":"5432"},
+    "node": {"ssl":"off","port":3000}
+  })");
+  std::string path = dir_.File("config.json");
+  auto [root, err] = ReadFile(path);
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_TRUE(root.Node.has_value());
+  EXPECT_FALSE(root.External.has_value());
+  EXPECT_FALSE(root.ChatGPT.has_value());
+  root.Node->Port = 3001;
+  ASSERT_FALSE(Write(path, root));
+  EXPECT_EQ(dir_.Read("config.json"),
+            "{\n"
+            "    \"DB\": {\n"
+            "        \"dbs\": \"h\",\n"
+            "        \"dbport\": 5432,\n"
+            "        \"dbname\": \"\",\n"
+            "        \"dbuser\": \"\",\n"
+            "        \"dbpwd\": \"\",\n"
+            "        \"logdbs\": \"\",\n"
+            "        \"logdbport\": 0,\n"
+            "        \"logdbname\": \"\",\n"
+            "        \"logdbuser\": \"\",\n"
+            "        \"logdbpwd\": \"\"\n"
+            "    },\n"
+            "    \"server\": null,\n"
+            "    \"node\": {\n"
+            "        \"ssl\": \"off\",\n"
+            "        \"port\": 3001\n"
+            "    },\n"
+            "    \"ChatGPT\": null\n"
+            "}");
 }
 
 TEST_F(ConfigWriteTest, ReplacesAnExistingFileWhole) {
@@ -114,6 +170,23 @@
             "null\n}");
 }
 
+TEST_F(ConfigWriteTest, EmptyPortRangeDiffersFromUnset) {
+  // An empty list counts as given, so its key is written, whereas an unset one is left out.
+  ConfigJSON root;
+  root.DB.emplace();
+  root.Node.emplace();
+  root.Node->Port = 3000;
+  root.Node->PortRange.emplace();
+  ASSERT_FALSE(Write(dir_.File("empty.json"), root));
+  EXPECT_NE(dir_.Read("empty.json").find("\"portRange\": ["), std::string::npos);
+  ExpectReadFileGives("empty.json", root);
+
+  root.Node->PortRange.reset();
+  ASSERT_FALSE(Write(dir_.File("unset.json"), root));
+  EXPECT_EQ(dir_.Read("unset.json").find("portRange"), std::string::npos);
+  ExpectReadFileGives("unset.json", root);
+}
+
 TEST_F(ConfigWriteTest, UnopenablePath) {
   // Neither parent directory exists, so opening fails. Only the start of the message is compared,
   // up to where the underlying error text begins.
